The hint in the hidden-object window can circle something the player cannot pick up. It takes whatever item the model draws, even if that item's sprite is unclickable or already in flight, or if it has no sprite at all. A click on the circled spot is then a miss, and with nothing left to find the circle marks a meaningless point.

A hint should circle an item that a click would collect. If the drawn item is not one, another collectable item should be circled instead. If there is none, no hint effect should start. Draws that are already collectable should keep today's result.

ShowHint asks the model for an item with PickRandomItemToFind and trusts the answer completely. It looks up the sprite of that id only to learn its position and size, and then it starts the spiral. Nothing between the draw and StartHintSpiral asks whether the player could do anything with the item at that place.

OnMouseDown is stricter. A click collects an object only if the id is on the model's list, the sprite is clickable and its spare flag is not set. Any other sprite goes to Miss. The hint and the click therefore use different ideas of a valid target, and the player pays for the difference: they follow the circle, click inside it and hear the miss sound.

The model can easily hand out such an item. An entry on the to-find list may be a text that a script added and that names no object, so it has no hidden-object sprite. An entry may also stand for an object that is currently inactive, in which case its sprite is normally unclickable. When nothing is left to find, PickRandomItemToFind answers "none", and ShowHint treats that word as an id like any other.

Take a scene with two items still to find. Item A has an unclickable sprite at (200, 100) measuring 40 x 30, and item B has a clickable sprite at (400, 300) measuring 20 x 20. If the model draws A today, the spiral centres on (220, 115), and a click on A there is a miss. With the new behaviour A is rejected, B is taken instead, and the spiral centres on (410, 310). If the model draws B, the centre is (410, 310) both before and after.

The second example is the exhausted list. Today the draw gives "none", the lookup finds no sprite under that name, and the size stays 0. The spiral then starts at whatever position the sprite window reports for an unknown name, or at (-1, -1) if the scene has no sprite window. Neither point means anything to the player. Afterwards ShowHint writes a log line and returns without starting the spiral.

I want the click and the hint to share one rule, so I move the three-part condition out of OnMouseDown into a small helper, IsCollectable, and call it from both places. The click's result does not change, because the helper tests the same three things on the same sprite. The gain is that a later change to what counts as collectable reaches the hint as well. If I copied the condition into the hint code, the two could drift apart again.

I considered drawing repeatedly from PickRandomItemToFind until a usable item turns up. That would keep the choice random, but it needs an arbitrary limit on the number of attempts, and it can still fail while a good item exists. It would also draw from the generator an unpredictable number of times. One draw followed by a walk over the sprites always ends, and it finds a collectable item whenever one is there.

The substitute is the first suitable sprite in the window's order. That is predictable, which I accept because it only matters when the random draw is unusable. A random substitute would need a source of random numbers in this window, while the model already does the drawing. If the same item is circled twice in a row, the hint is still correct, since that item is still waiting to be found.

The walk needs one check beyond IsCollectable. IsItemToFind answers true for any entry with the text, found or not, so a found item stays on the list as far as that call is concerned. The spare flag covers items collected through a click, but an item can also be marked found in some other way, for instance before this window existed. The walk therefore also skips every sprite for which IsItemAlreadyFound is true. The drawn item does not need this check, because the model only draws entries still to find.

I do not add a visibility test. The click's condition does not look at visibility either, and a stricter rule for the hint would bring back the very disagreement I am removing. I also do not require the sprite to be of the hidden-object kind. The click does not check the kind, so a clickable sprite whose name is on the list can be collected whatever its kind.

The centre calculation moves into its own helper, SpriteCentre, with the arithmetic unchanged: the position reported for the sprite's name plus half the width and half the height, using the saturating addition. Negative sizes still count as 0, and so does a record without an engine sprite. Because this code uses std::max, I include <algorithm> directly. The old fallback to (-1, -1) goes away, since the centre is only computed once a sprite has been chosen.

For callers, ShowHint keeps its signature and still does nothing while a spiral is active. The sidebar's hint code calls it on its parent window and receives no result, so the call itself does not tell it that no effect started. Whether the sidebar counts the hint as used in that case probably depends on its own code and still has to be checked. Reporting a result would mean changing the declaration, which goes beyond this task.

The log changes slightly too. The existing line that names the hinted item stays, and it now names the item that is really circled, which may be the substitute. When there is no target, a different line says that no hint starts, instead of the present line claiming that the hint points at "none". The comment at the top of the file gains a description of how the hint picks its target, because the choice is no longer the model's alone.

A test should put one unclickable and one clickable item on the list and call ShowHint; whichever the model draws, GetHintSpiralCentre must be the centre of the clickable one. A second case should list only a text without a sprite and expect IsHintSpiralActive to stay false, and the same should hold once every item is found. A last case should set the spare flag on the only listed sprite and expect no spiral. The existing click cases should pass as they are, since the condition for a hit is the same.

@@ -4,10 +4,13 @@
  * through Notify. A click is either a hit, which sets the sprite's spare flag, marks the item
  * found, starts its flight and plays the hit sound, or a miss, which feeds the highscore system.
  * While that system reports a click penalty, each Animate step pushes the pointer along a spiral.
+ * A hint circles an item that a click would collect: the model's random pick when it is one, else
+ * the first such sprite of the sprite window. Without any such sprite no hint starts.
  * The script functions forward to the model.
  */
 #include "scenes/hidden_object_game_window.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform.h"
@@ -29,6 +32,12 @@
 constexpr int32_t SidebarMissBoundary = 161;
 constexpr float Pi = 3.1415927f;
 
+// Whether a click on the sprite collects it. Items that are not on the list, unclickable sprites
+// and sprites already in flight (spare flag set) cannot be collected.
+bool IsCollectable(const CHiddenObjectGame& game, const GeneralSprite& sprite) {
+  return game.IsItemToFind(sprite.GetName()) && sprite.IsClickable() && !sprite.GetSpareFlag();
+}
+
 // The penalty spiral's radius at an angle in degrees.
 float SpiralRadius(float degrees) {
   // The radius grows by the spiral spacing each full turn and stops at the outer radius. Example:
@@ -43,6 +52,39 @@
   // The angle is turned into radians and the radius into an x, y offset.
   float theta = degrees / 180.0f * Pi, radius = SpiralRadius(degrees);
   return TVec2(radius * std::cos(theta), radius * std::sin(theta));
+}
+
+// Finds the sprite that a hint circles and stores its index. False when no sprite in the window
+// can be collected; the index has no meaning then.
+bool FindHintSprite(CHiddenObjectGame& game, TSpriteWindow& sprites, int32_t& index) {
+  // The model's random pick comes first. It may be a script's text without a sprite, an item that
+  // is not clickable at the moment, or "none" when nothing is left to find.
+  TString drawn = game.PickRandomItemToFind();
+  if (sprites.FindSprite(drawn, index) && IsCollectable(game, sprites.GetSprite(index))) return true;
+  // The first collectable sprite stands in for an unusable pick.
+  for (int32_t i = 0; i < sprites.GetSpriteCount(); ++i) {
+    const GeneralSprite& sprite = sprites.GetSprite(i);
+    // A found item keeps its entry on the list, so IsCollectable alone does not rule it out.
+    if (!IsCollectable(game, sprite) || game.IsItemAlreadyFound(sprite.GetName())) continue;
+    index = i;
+    return true;
+  }
+  return false;
+}
+
+// The middle of a sprite of the window. Example: position (200, 100) with a 40 x 30 rectangle
+// gives (220, 115).
+TPoint SpriteCentre(TSpriteWindow& sprites, const GeneralSprite& sprite) {
+  TPoint position = sprites.GetSpritePosition(sprite.GetName());
+  // A record without an engine sprite counts with a size of 0.
+  int32_t width = 0, height = 0;
+  if (std::shared_ptr<TSprite> engine = sprite.GetCurrentSprite()) {
+    TRect bounds;
+    engine->GetRect(bounds, sprites.GetRootTransform(), 0);
+    width = std::max(bounds.Width(), 0);
+    height = std::max(bounds.Height(), 0);
+  }
+  return TPoint(scene::AddSaturated(position.x, width / 2), scene::AddSaturated(position.y, height / 2));
 }
 
 }  // namespace
@@ -121,9 +163,9 @@
   }
   GeneralSprite& sprite = mSpriteWindow->GetSprite(index);
   TString id = sprite.GetName();
-  // Items that are not on the list, unclickable sprites and sprites already in flight (spare flag
-  // set) all count as misses.
-  if (!mGame->IsItemToFind(id) || !sprite.IsClickable() || sprite.GetSpareFlag()) {
+  // A sprite that cannot be collected counts as a miss. ShowHint uses the same test, so the hint
+  // and the click agree on what can be picked up.
+  if (!IsCollectable(*mGame, sprite)) {
     Miss(point);
     return hit;
   }
@@ -180,23 +222,18 @@
 
 void THiddenObjectGameWindow::ShowHint() {
   if (IsHintSpiralActive()) return;
-  TString id = mGame->PickRandomItemToFind();
-  // Without a sprite window, or without a sprite of that id, the hint falls back to the position
-  // the sprite window reports, or to (-1, -1), with a size of 0.
-  TPoint position = mSpriteWindow ? mSpriteWindow->GetSpritePosition(id) : TPoint(-1, -1);
-  int32_t index = 0, width = 0, height = 0;
-  if (mSpriteWindow && mSpriteWindow->FindSprite(id, index)) {
-    if (std::shared_ptr<TSprite> engine = mSpriteWindow->GetSprite(index).GetCurrentSprite()) {
-      TRect bounds;
-      engine->GetRect(bounds, mSpriteWindow->GetRootTransform(), 0);
-      width = std::max(bounds.Width(), 0);
-      height = std::max(bounds.Height(), 0);
-    }
-  }
-  LogPrintf("THiddenObjectGameWindow: the hint points at \"%s\"", id.c_str());
-  // The spiral centres on the middle of the sprite. Example: position (200, 100) with a 40 x 30
-  // rectangle gives (220, 115).
-  StartHintSpiral(scene::AddSaturated(position.x, width / 2), scene::AddSaturated(position.y, height / 2));
+  // Without a sprite window, or without a sprite that a click would collect, there is nothing to
+  // circle and the spiral stays off.
+  int32_t index = 0;
+  if (!mSpriteWindow || !FindHintSprite(*mGame, *mSpriteWindow, index)) {
+    LogPrintf("THiddenObjectGameWindow: no item can be collected by a click; no hint starts");
+    return;
+  }
+  const GeneralSprite& sprite = mSpriteWindow->GetSprite(index);
+  LogPrintf("THiddenObjectGameWindow: the hint points at \"%s\"", sprite.GetName().c_str());
+  // The spiral centres on the middle of the sprite.
+  TPoint centre = SpriteCentre(*mSpriteWindow, sprite);
+  StartHintSpiral(centre.x, centre.y);
 }
 
 bool THiddenObjectGameWindow::Animate() {
